A single practice request can contradict itself when it is handled right at a deadline. Creating a session, reading it and sending it a command each take the time more than once along the way. A reply can therefore show a question as still open while its `serverTime` is already at or past that question's deadline. A command can likewise be judged at a later moment than the question it is meant for. Each of these requests should be handled and answered as of one moment. Status codes, error texts and the order of the refusals should stay as they are.

The practice handlers ask `m_clock.now()` for the time wherever they happen to need it. A read takes it in `authorised` for the expiry, again for `catchUp`, and a third time in `answer` for `serverTime`. A command that is not a repeat adds a fourth reading, for `m_book.command`. `DevClock` returns wall time plus an offset, so these readings can differ by a millisecond or more within one request. Most of the time nobody notices, but the game is built on deadlines, and a difference that straddles one changes the meaning of the reply.

Take a question whose deadline is 12:00:20.000. A read passes the expiry check at 12:00:19.998, calls `catchUp` with 12:00:19.999 and builds the reply at 12:00:20.000. `catchUp` leaves the question open, because its deadline has not passed yet, and then `answer` writes a `serverTime` of 12:00:20.000. The client gets an open question with no time left on it, which no single moment of the game explains. If the handler takes 12:00:19.998 once and uses it throughout, the same request reports an open question with 2 milliseconds to go.

The command path has a worse version of this, because two readings go into the game itself. `catchUp` may get 12:00:19.999 and keep the question open, the option check then trusts that phase, and `m_book.command` gets 12:00:20.001. The book is then asked to apply an ANSWER after the deadline of a question it still holds as open. Whether it takes the answer or treats it as late depends on its own checks, which I would still have to read. With one moment for both calls the question does not arise: the phase that `catchUp` leaves behind and the time given to `command` belong together.

Creation is affected more mildly. The book gets one reading as the start of the session, and `answer` stamps a later one. A practice question is open for twenty seconds, so a session started at 12:00:00.000 and answered at 12:00:00.001 appears to the client with 19.999 seconds left. With a shared moment the reply carries the very time the session was created with. The repeat branch of `create` also compares the expiry with one reading and stamps another, so it needs the same treatment.

The cause is that `answer` and `authorised` each reach for the clock themselves, so a handler has no way to tell them which moment it is working with. The obvious remedy is to give both a time parameter. They are members declared in the class header, though, and I want to keep this change inside the implementation, so their signatures stay. What I can do is move the parts that depend on time out of them.

For the reply, a small local function `withServerTime` takes the state and the moment and returns the state with `serverTime` inserted. `answer` then only wraps a finished state in a 200 reply. The state still goes into `withServerTime` by value, which matters because `creationAnswer` and the `answer` kept with each command are stored for repeats and must not pick up a timestamp. The price is that every call to `answer` has to go through `withServerTime` first. There are five such calls, and the comment on `answer` says what it expects.

For the session check, `authorised` keeps the lookup and the token comparison, and the expiry comparison moves to `read` and `command`, directly after `authorised` succeeds. The refusal order is preserved this way: a wrong token is still refused before anything is said about the expiry, and in `command` an expired session is still reported before the body is examined. The comparison stays `>=`, so a session whose `expiresAt` equals the moment of the request is refused as it is now. Both handlers return the same 401 with the same Russian message, so I put that reply into a helper, `sessionExpired`, next to `tokenRefused`.

I leave the expiry refusal in `create` alone, although it looks like a candidate for the same helper. It uses the same code but sends no message, and sharing the helper would change the text a client receives. That would be a separate decision.

I considered passing the deadline back and clamping `serverTime` just below it while a question is open. That would hide the symptom in one reply and leave the book with two different times in a command. Reading the clock again after `catchUp` and looping until nothing changes would be more machinery for a weaker guarantee.

The moment is taken at the top of each handler, before the body is parsed. That makes it the time the handler started on the request, which is also the fairest time for a player answering at the last instant. The reported `serverTime` is therefore earlier than the sending of the reply by the length of the handling, which should be negligible here. A repeat still gets the time of the repeat: the stored state is stamped with the moment of the request that asks again, not with the time of the first one.

The expiry has the same edge as the deadline. With `expiresAt` at 13:00:00.000, a read can pass the check at 12:59:59.999 today and still return a 200 whose `serverTime` is 13:00:00.000. Afterwards the same request reports 12:59:59.999, and one that starts at 13:00:00.000 gets the 401. A successful reply no longer claims a time at which its own session would have been refused.

The race itself is hard to pin down in a test, because `DevClock` moves forward in whole seconds on top of the running wall time and cannot be frozen. What a test can state is the relation between values: after a creation, the question's deadline minus `serverTime` should be exactly twenty seconds, provided the state reports the deadline with milliseconds, as it probably does. It is also worth checking that an expired session gives a 401 for a read, and for a command even when its body is malformed. A wrong token on an expired session should still give `PRACTICE_TOKEN_INVALID`.

@@ -1,7 +1,9 @@
 /*
  * Serves practice games over HTTP and lists them for the development controls. A request is
  * checked for form and for its token, then handed to the PracticeBook, and the state that comes
- * back is sent with the current server time added. Creation and commands look for an earlier use
+ * back is sent with the server time added. Each request of a session reads the clock once: the
+ * expiry, the deadline of the open question and the server time sent all go by that one moment,
+ * so that a reply cannot contradict itself. Creation and commands look for an earlier use
  * of the request id before they touch the game, so that a repeat gets the stored answer. Reading
  * and commanding share one session check, and both let the clock close an overdue question before
  * a fresh state is answered.
@@ -32,6 +34,20 @@
     return Reply::error(401, QStringLiteral("PRACTICE_TOKEN_INVALID"),
                         QStringLiteral("x-practice-token does not open this session"));
 }
+
+// For the holder of the right token only; see PracticeRoutes::authorised().
+Reply sessionExpired() {
+    return Reply::error(401, QStringLiteral("PRACTICE_SESSION_EXPIRED"),
+                        QStringLiteral("Время тренировки истекло"));
+}
+
+// The state comes by value: the time goes into a copy, and the answer stored for repeats stays
+// without it. `now` is the moment the request is handled at, the same one the expiry and the game
+// were judged by; a later reading could lie past the deadline of a question shown as open.
+QJsonObject withServerTime(QJsonObject state, const QDateTime& now) {
+    state.insert("serverTime", wireTime(now));
+    return state;
+}
 } // namespace
 
 PracticeRoutes::PracticeRoutes(Router& router, PracticeBook& book, const DevClock& clock)
@@ -42,15 +58,15 @@
                handlerOf(this, &PracticeRoutes::command));
 }
 
-// The state comes by value: the time goes into a copy, and the answer stored for repeats stays
-// without it.
+// Expects a state that has been through withServerTime(); the clock is not read again here.
 Reply PracticeRoutes::answer(QJsonObject state) const {
-    state.insert("serverTime", wireTime(m_clock.now()));
     return Reply::json(200, state);
 }
 
-// The order matters: the token is compared before the expiry, so only its holder is told that the
-// session has run out. Null is returned exactly when `refusal` has been filled.
+// Finds the session and compares the token. The expiry is left to the caller, which compares it
+// with the moment of its request. The order matters: the expiry comes after this check, so only
+// the holder of the token is told that the session has run out. Null is returned exactly when
+// `refusal` has been filled.
 PracticeSession* PracticeRoutes::authorised(const Call& call, Reply& refusal) {
     PracticeSession* session = m_book.session(call.captures.value(0));
     if (!session) {
@@ -61,15 +77,12 @@
         refusal = tokenRefused();
         return nullptr;
     }
-    if (m_clock.now() >= session->expiresAt) {
-        refusal = Reply::error(401, QStringLiteral("PRACTICE_SESSION_EXPIRED"),
-                               QStringLiteral("Время тренировки истекло"));
-        return nullptr;
-    }
     return session;
 }
 
 Reply PracticeRoutes::create(const Call& call) {
+    // The only reading of the clock for this request; read() and command() begin the same way.
+    const QDateTime now = m_clock.now();
     RequestBody body(call);
     if (!body.ok())
         return body.failure();
@@ -86,30 +99,37 @@
         if (earlier->capability != capability)
             return Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
                                 QStringLiteral("requestId was used with another capability"));
-        if (m_clock.now() >= earlier->expiresAt)
+        if (now >= earlier->expiresAt)
             return Reply::error(401, QStringLiteral("PRACTICE_SESSION_EXPIRED"));
         ++earlier->creationRepeats;
-        return answer(earlier->creationAnswer);
+        return answer(withServerTime(earlier->creationAnswer, now));
     }
-    return answer(m_book.create(requestId, capability, m_clock.now()).creationAnswer);
+    const PracticeSession& created = m_book.create(requestId, capability, now);
+    return answer(withServerTime(created.creationAnswer, now));
 }
 
 Reply PracticeRoutes::read(const Call& call) {
+    const QDateTime now = m_clock.now();
     Reply refusal;
     PracticeSession* session = authorised(call, refusal);
     if (!session)
         return refusal;
+    if (now >= session->expiresAt)
+        return sessionExpired();
     // Nothing closes a question in the background, so without this call a read after the deadline
     // would still show it as open.
-    m_book.catchUp(*session, m_clock.now());
-    return answer(m_book.state(*session));
+    m_book.catchUp(*session, now);
+    return answer(withServerTime(m_book.state(*session), now));
 }
 
 Reply PracticeRoutes::command(const Call& call) {
+    const QDateTime now = m_clock.now();
     Reply refusal;
     PracticeSession* session = authorised(call, refusal);
     if (!session)
         return refusal;
+    if (now >= session->expiresAt)
+        return sessionExpired();
     RequestBody body(call);
     if (!body.ok())
         return body.failure();
@@ -141,16 +161,19 @@
             return Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
                                 QStringLiteral("requestId was used for another command"));
         ++earlier.repeats;
-        return answer(earlier.answer);
+        return answer(withServerTime(earlier.answer, now));
     }
-    m_book.catchUp(*session, m_clock.now());
+    // The book gets the same moment here and with the command below, so a question left open by
+    // this call cannot run out before the command reaches it.
+    m_book.catchUp(*session, now);
     // The option is checked only against the question now open. A late answer goes on to the book,
     // which records it without applying it. A command refused here is not recorded, so its request
     // id stays free.
     if (answering && session->phase == QLatin1String("QUESTION") &&
         command.questionIndex == session->questionIndex && !m_book.hasOption(*session, *command.optionKey))
         return Reply::error(422, QStringLiteral("UNKNOWN_OPTION"), QStringLiteral("no such option"));
-    return answer(m_book.command(*session, std::move(command), m_clock.now()).answer);
+    const PracticeCommand& recorded = m_book.command(*session, std::move(command), now);
+    return answer(withServerTime(recorded.answer, now));
 }
 
 PracticeControls::PracticeControls(Router& router, const PracticeBook& book) : m_book(book) {
